In the posting game, a card dropped on the wrong mailbox gets the same answer as a card dropped on the empty table: a sound plays and the card travels home. The mailbox the player chose does not react, so a child gets no sign that the number was wrong rather than the aim. Make a mailbox visibly refuse a card that lands on its mouth but does not belong to it, with a short shake that leaves it where it stood. Only one mailbox should refuse a card. Which cards get posted must not change.

When a drag ends, onCardTouchEnded looks up the one mailbox that belongs to `_draggedCard` through findPostIndex and keeps its index in `mailboxIndex`. The comment there says that only the matching mailbox is tested, so dropping card 3 on mailbox 0 counts as a miss if the card belongs to mailbox 1. A miss reaches the else branch, which plays "P010:014" and works out where the card goes back to. Nothing in that branch asks where the card actually landed, so a wrong mailbox and the bare table look the same to the player.

The missing piece of information is which other mouth the card touches. I want to get it with the same measure that the posting test uses, the overlap of the world rectangles of the "basic" node and the mouth. If refusal used a different measure, a card could be close enough to be posted in the right mailbox and yet get no reaction from a wrong one at the same distance. The posting condition itself stays as it is, because the new question is asked only after that condition has failed.

A card may overlap two neighbouring mouths at once, and two shaking mailboxes would be a confusing answer. I therefore choose the mouth whose centre is nearest to the centre of the card, comparing squared distances between world centres. If the centres of two overlapping mouths are 40 and 90 points from the card, the values are 1600 and 8100, and the first mailbox refuses. The matching mailbox is skipped in the search, so it can never be the one that refuses its own card.

For the reaction itself, the obvious candidate is "aniClick", which a mailbox already has. I decide against it because the game also plays it when a card is accepted, so it would blur the very difference the player should see. A sideways shake reads as a "no" and needs only the MoveTo and Sequence actions that the file already uses. I add no new sound, since "P010:014" already accompanies every miss.

The shake needs a reliable home position. Reading the mailbox's current position when the shake starts would be fragile: if another shake were still running, the displaced point would become the new home and the mailbox would drift. Instead, arrange() saves each mailbox's position where it sets up its click handler, and the shake always moves around that saved point and ends on it. QZBase already offers saveCurrentPosition and getSavedPosition, so no new member is needed and the header stays untouched.

Take a mailbox saved at x = 300 and card 3 dropped on its mouth while the card belongs elsewhere. Today the mailbox stays at 300 throughout. With the shake it goes to 288, 312, 288 and back to 300, in four steps of 0.08 s, which makes 0.32 s. That is shorter than the 0.5 s of kBackSeconds, the time the card takes to travel home, so the mailbox is still again before the card arrives. The same card dropped on the empty table overlaps no mouth, the search gives -1, getMailbox answers null for it, and no mailbox moves, exactly as today.

Some cases need care. A card without a "basic" node has no rectangle to compare, so it gets the plain miss. A mailbox without a mouth is passed over in the search. The search has to run before the card starts its way back, which is why it stands at the top of the miss branch. The comment about the single tested mailbox also needs new wording, because other mailboxes are now looked at, although they still cannot take the card.

A test should drop a card on a wrong mouth, check that this mailbox leaves its x position shortly afterwards, and check that it is back at the exact start once the card is home, with the posted count still 0. A second case should drop a card away from all mouths and find every mailbox unmoved. A third should post a card correctly and see that no mailbox shakes.

@@ -3,7 +3,8 @@
  * the star dialog opens when the last one is posted. arrange() records the places, then shuffles
  * cards over places and skins over mailboxes; _places, _cards, _mailboxes and _keys hold the
  * result for all later steps. A touch passes through onCardTouchAble, onCardWillMoveTo and
- * onCardTouchEnded, which disable, lift and then post or return the card. Between touches a timed
+ * onCardTouchEnded, which disable, lift and then post or return the card. A wrong mailbox shakes
+ * when a card is dropped on its mouth. Between touches a timed
  * pulse and a finger hint invite the player. A card's node tag names its place, its user tag its
  * number, and the two must not be mixed up.
  */
@@ -39,6 +40,47 @@
 float animationSeconds(QZSkeletonAnimation* skeleton, const char* name) {
     const skel::Animation* animation = skeleton ? skeleton->getAnimation(name) : nullptr;
     return animation ? animation->getDuration() : 0;
+}
+
+// The shake of a mailbox that refuses a card: four steps, over before the card is home again.
+constexpr float kShakeStepSeconds = 0.08f;
+constexpr float kShakeOffset = 12;
+
+Vec2 worldCentre(const Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Gives the index of the mailbox other than `matching` whose mouth the card's `basic` node overlaps,
+// or -1. Of several such mailboxes it takes the one whose mouth is nearest, centre to centre.
+int findRefusingMailbox(const P010_Post& post, Node* basic, int matching) {
+    const Vec2 drop = worldCentre(basic);
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int i = 0; i < P010_Post::kCardCount; ++i) {
+        Node* mouth = i == matching ? nullptr : post.getMouth(i);
+        if (!mouth || !PUtils::getRectWorld(basic).intersectsRect(PUtils::getRectWorld(mouth))) continue;
+        const Vec2 centre = worldCentre(mouth);
+        const float dx = centre.x - drop.x;
+        const float dy = centre.y - drop.y;
+        // Squared, which is enough for comparing.
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves around the saved position, not the present one, so that the mailbox always ends at home.
+void shakeMailbox(QZSkeletonAnimation* mailbox) {
+    const Vec2 home = mailbox->getSavedPosition();
+    const Vec2 left(home.x - kShakeOffset, home.y);
+    const Vec2 right(home.x + kShakeOffset, home.y);
+    mailbox->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kShakeStepSeconds, left), engine::MoveTo::create(kShakeStepSeconds, right),
+         engine::MoveTo::create(kShakeStepSeconds, left), engine::MoveTo::create(kShakeStepSeconds, home)}));
 }
 
 // The number is padded with zeros to `width`: digits("post", 1, 3) gives "post001".
@@ -171,6 +213,8 @@
         QZSkeletonAnimation* mailbox = _layout->getSubSkeleton(digits("post", k, 3).c_str());
         if (mailbox) {
             mailbox->noClickMoveEffect();
+            // The home that shakeMailbox returns to.
+            mailbox->saveCurrentPosition();
             mailbox->setOnClick([this](Node* m, QZTouchEvent* e) { onMailboxClick(m, e); });
         } else {
             engine::Log::print(kTag, "no mailbox \"%s\" in %s", digits("post", k, 3).c_str(), kLayoutFile);
@@ -361,8 +405,9 @@
         updateTips();
         return;
     }
-    // _draggedCard was set by onCardWillMoveTo during this drag. Only the matching mailbox is
-    // tested: if card 3 belongs to mailbox 1, dropping it on mailbox 0 counts as a miss.
+    // _draggedCard was set by onCardWillMoveTo during this drag. Only the matching mailbox can take
+    // the card: if card 3 belongs to mailbox 1, dropping it on mailbox 0 counts as a miss, and
+    // mailbox 0 shakes.
     const int mailboxIndex = findPostIndex(_keys, _draggedCard);
     QZSkeletonAnimation* mailbox = getMailbox(mailboxIndex);
     Node* mouth = getMouth(mailboxIndex);
@@ -396,6 +441,9 @@
         if (getPostedCount() == static_cast<int>(_places.size())) showStarDialog(kDiySaveNone, nullptr, 1);
     } else {
         Common::playSound("P010:014");
+        // Looked up before the card starts its way home, while it still lies where it was dropped.
+        const int refusingIndex = basic ? findRefusingMailbox(*this, basic, mailboxIndex) : -1;
+        if (QZSkeletonAnimation* refusing = getMailbox(refusingIndex)) shakeMailbox(refusing);
         const Vec2 home = known ? Vec2(_places[static_cast<size_t>(placeIndex)].x,
                                        _places[static_cast<size_t>(placeIndex)].y)
                                 : card->getSavedPosition();
